A level instance can carry its own far distance in its draw parameters, but only the surface test of the frustum path respects it. When the camera stands in an area, the portal flood marks surfaces and light interactions, and goes on through portals, however far away they are. The frustum path also strings interactions past that distance onto the draw lists. An instance's non-zero far distance should bound surfaces and light interactions in both paths, and limit which portals, and how much of each, the flood looks through. With no far distance set, results must stay the same.

The instance's farDistance is read in one place today, the plane loop of FrustumFallback. There, plane 5 gets a new distance built from the view position, the far distance and the instance origin. The six planes then decide which surfaces receive the frame stamp, so on that path a short far distance really does shorten what the level shows.

The portal flood has no counterpart. du_FloodPortals builds one plane per window edge, all of them through the eye, and tests surface and interaction bounds against those alone. Planes through the eye bound direction but not depth, so a surface straight ahead passes at any distance. The params pointer is handed down the recursion, but nothing in the surface and portal tests consults its far distance.

The frustum path also has a gap of its own. Its light loop pushes every interaction of a usable light that does not yet carry the frame stamp, with no look at the bounds. A surface past the far distance is therefore left unstamped while its light interaction still lands on the slot's draw list. The two should agree about what is too far.

The cost is more than wasted drawing. Each portal entered counts against kDuFloodBudget and kDuFloodDepth, and reaching either one sets stopped and ends the search of the current area. In a deep level, portals that the instance never wanted to see can use up the allowance that nearer ones need. A portal wholly past the limit should therefore be rejected before the budget check, so that it cannot set stopped either.

I want one definition of the limit for both paths. The arithmetic in FrustumFallback is already right, so I move it into a helper that returns a plane and a flag saying whether it applies. The frustum path replaces plane 5 with it when the flag is on, which gives the same plane as before. The flood stores the limit in g_flood beside the eye, because both stay constant for the whole recursion and the signature of du_FloodPortals is public.

Inside an area, the simplest use is to append the far plane to the window planes. BoxInside already takes a count, so the array needs room for one more entry than kDuWindowMax and the tests use the larger count. Surfaces and interactions then get the depth limit from the same call. The area and its model still receive their stamps when the area is entered, since those record that the flood got there.

Portals deserve slightly more than a yes or no. A portal can start near the camera and run away from it, like a long opening in a floor. A ray that crosses it past the limit only gets farther from the eye afterwards, so nothing behind that part can be within range. Cutting the outline at the far plane before the window is clipped against its edges is therefore safe, and it narrows everything behind the portal.

du_ClipPolygon can do the cutting, but its side convention is the opposite one. It keeps points where the distance is zero or negative, while the far plane has its near side positive, so the plane has to be negated first. The order of the points survives the cut, so the choice between the two edge directions by eyeSide stays valid for the shortened outline.

The clipper never holds more than kDuWindowMax points, and cutting a convex outline can put in two. I cut only outlines of at most kDuWindowMax - 2 points and leave larger ones whole, which can only show more, never less. An outline with no point strictly before the plane counts as gone. One with at least one such point keeps it and gains two crossings, so the cut result always has three points or more.

Take a camera at the origin looking along +Y, with a far plane normal of (0, -1, 0) and a far distance of 1000. The plane's distance is -1000. A surface box from y 1500 to 1600 in the middle of the window passes every window plane today and is stamped. With the limit, its farthest corner along the normal is at y 1500, which gives -1500 + 1000 = -500, so it is outside. A box from 900 to 1100 gives 100 and stays visible.

For portals under the same limit, an upright one at y 1200 is entered today if it overlaps the window; with the limit it has no point before the plane and is skipped without touching the budget. A floor opening from y 800 to 1200 has distances of -200 and 200 under the negated plane. Its far corners give way to crossings at t = 0.5, which is y 1000, so it remains a four-point outline that ends at the limit.

A far distance of 0 means the view's own far distance, and absent params mean the same. In both cases the limit is off: the flood uses exactly its window planes and the portal's original points, and the light loop pushes what it pushes now. I do not extend the flood to the view's far plane, because that would change results for callers who asked for nothing. The benchmarks, the fuzz driver and the visibility tests pass null params, so they keep their results.

Coordinates need one decision. The frustum path subtracts the instance position from its planes, while the flood uses the view position directly against portal planes and bounds. A level is documented to stand at the world origin, so the two agree there. For the flood I pass a zero origin, which keeps its limit in the same coordinates as its eye. Subtracting the instance position in only one of the flood's planes would make it inconsistent with itself.

Tests should pin down a two-area level whose second area lies past the far distance: with the distance set, its area stamp stays old, and with 0 it is stamped as now. Another case should place a surface across the limit and expect it to stay visible. On the frustum path, a lit surface past the distance should leave its interaction off the draw list. A portal that straddles the limit should still let the near part of the next area through.

@@ -1,7 +1,8 @@
 // What a DU level shows each frame: the area holding the camera, a flood through the portals
 // with the view window clipped portal by portal, or the view frustum when there is no area to
 // start from. Everything seen carries the level's frame stamp; the visible light interactions are
-// strung onto their slots' draw lists.
+// strung onto their slots' draw lists. A far distance of the instance's own bounds both ways: no
+// surface or interaction wholly past it is taken, and the flood looks through no portal there.
 #include <cmath>
 #include <cstring>
 
@@ -54,11 +55,64 @@
   return MakePlane(plane);
 }
 
+// The instance's own far distance as a plane across the view, its near side positive. Off when
+// the instance gives none (0: the view's far distance).
+struct FarLimit {
+  bool on;
+  ClipPlane plane;
+};
+
+// The limit in coordinates relative to `origin`.
+FarLimit MakeFarLimit(const ModelDrawParams* params, const ViewParams* view, const vec3& origin) {
+  FarLimit limit{};
+  if (!params || params->farDistance == 0.0f) return limit;
+  const vec3& normal = view->planes[5].normal;
+  const float plane[4] = {normal.x, normal.y, normal.z,
+                          float(Vec_Dot(&normal, &view->position)) - params->farDistance -
+                              float(Vec_Dot(&normal, &origin))};
+  limit.on = true;
+  limit.plane = MakePlane(plane);
+  return limit;
+}
+
+bool BeyondFar(const FarLimit& limit, const float box[6]) {
+  return limit.on && BoxOutside(limit.plane, box);
+}
+
+struct Outline {
+  const vec3* points;
+  int count;
+};
+
+// The part of a portal before the far limit; count 0 when the whole portal lies beyond it. A ray
+// that crosses the portal past the limit only gets farther away, so nothing in range is lost.
+// `cut` (kDuWindowMax points) holds the result when the limit crosses the portal.
+Outline PortalBeforeFar(const FarLimit& limit, const DuPortal& portal, vec3* cut) {
+  const Outline whole = {reinterpret_cast<const vec3*>(portal.points), portal.pointCount};
+  if (!limit.on) return whole;
+  const float* n = limit.plane.n;
+  int before = 0;
+  for (int i = 0; i < whole.count; ++i) {
+    const vec3& p = whole.points[i];
+    if (n[0] * p.x + n[1] * p.y + n[2] * p.z - n[3] > 0) before++;
+  }
+  if (before == 0) return Outline{nullptr, 0};
+  // The cut puts in up to two points; an outline without room for them stays whole.
+  if (before == whole.count || whole.count > kDuWindowMax - 2) return whole;
+  // The clip keeps the negative side, so the plane is turned round.
+  const float turned[4] = {-n[0], -n[1], -n[2], -n[3]};
+  int count = whole.count;
+  std::memcpy(cut, whole.points, sizeof(vec3) * size_t(count));
+  du_ClipPolygon(cut, &count, turned);
+  return Outline{cut, count};
+}
+
 struct Flood {
   vec3 eye;
   int entries;
   int depth;
   bool stopped;
+  FarLimit limit;
 };
 Flood g_flood;
 
@@ -68,11 +122,11 @@
   for (int i = 0; i < 6; ++i) {
     const ViewPlane& vp = view->planes[i];
     float plane[4] = {vp.normal.x, vp.normal.y, vp.normal.z, vp.dist - float(Vec_Dot(&vp.normal, &origin))};
-    if (i == 5 && params && params->farDistance != 0.0f)
-      plane[3] = float(Vec_Dot(&vp.normal, &view->position)) - params->farDistance -
-                 float(Vec_Dot(&vp.normal, &origin));
     planes[i] = MakePlane(plane);
   }
+  // The instance's own far distance takes the place of the view's far plane.
+  const FarLimit limit = MakeFarLimit(params, view, origin);
+  if (limit.on) planes[5] = limit.plane;
   DuHeader* h = level->header;
   for (int m = 0; m < h->modelCount; ++m) {
     DuModel& model = h->models[m];
@@ -84,8 +138,10 @@
     const ViewLight* light = &view->lights[i];
     if (!du_LightUsable(light)) continue;
     DuLightSlot& slot = level->lightSlots[light->slot];
-    for (int k = 0; k < slot.interactionCount; ++k)
-      if (slot.interactions[k]->visibleStamp != level->frameStamp) PushVisible(level, slot.interactions[k]);
+    for (int k = 0; k < slot.interactionCount; ++k) {
+      DuLightInteraction* ia = slot.interactions[k];
+      if (ia->visibleStamp != level->frameStamp && !BeyondFar(limit, ia->bounds)) PushVisible(level, ia);
+    }
   }
 }
 
@@ -142,19 +198,27 @@
   if (int m = h->areas[area].model; m >= 0 && m < h->modelCount) {
     DuModel& model = h->models[m];
     model.visibleStamp = level->frameStamp;
-    ClipPlane planes[kDuWindowMax];
+    // The window's edges, then the far limit when the instance has one.
+    ClipPlane planes[kDuWindowMax + 1];
+    int planeCount = n;
     for (int i = 0; i < n; ++i) planes[i] = PlaneThrough(eye, window[i], window[(i + 1) % n]);
+    if (g_flood.limit.on) planes[planeCount++] = g_flood.limit.plane;
     for (int s = 0; s < model.surfaceCount; ++s) {
       DuSurface& surf = model.surfaces[s];
-      if (!BoxInside(planes, n, surf.bounds)) continue;
+      if (!BoxInside(planes, planeCount, surf.bounds)) continue;
       surf.visibleStamp = level->frameStamp;
       for (DuLightInteraction* ia = surf.interactions; ia; ia = ia->next)
-        if (ia->visibleStamp != level->frameStamp && BoxInside(planes, n, ia->bounds)) PushVisible(level, ia);
+        if (ia->visibleStamp != level->frameStamp && BoxInside(planes, planeCount, ia->bounds))
+          PushVisible(level, ia);
     }
   }
   for (int i = 0; i < h->portalCount; ++i) {
     DuPortal& portal = h->portals[i];
     if (portal.visited || (portal.areas[0] != area && portal.areas[1] != area)) continue;
+    // Before the budget: a portal past the far limit neither uses it up nor stops the flood.
+    vec3 cut[kDuWindowMax];
+    const Outline outline = PortalBeforeFar(g_flood.limit, portal, cut);
+    if (outline.count == 0) continue;
     if (g_flood.entries >= kDuFloodBudget || g_flood.depth >= kDuFloodDepth) {
       g_flood.stopped = true;
       return;
@@ -162,8 +226,8 @@
     vec3 poly[kDuWindowMax];
     int count = n;
     std::memcpy(poly, window, sizeof(vec3) * size_t(n));
-    const int k = portal.pointCount;
-    const vec3* P = reinterpret_cast<const vec3*>(portal.points);
+    const int k = outline.count;
+    const vec3* P = outline.points;
     for (int j = 0; j < k && count >= 3; ++j) {
       // Each edge plane has the portal's inside on its negative side, the side the clip keeps.
       const vec3& a = P[j];
@@ -210,7 +274,8 @@
     p.eyeSide = p.plane[0] * eye.x + p.plane[1] * eye.y + p.plane[2] * eye.z - p.plane[3] > 0;
     p.visited = 0;
   }
-  g_flood = Flood{eye, 0, 0, false};
+  // The flood takes the eye as level coordinates, so its far limit has no origin to take off.
+  g_flood = Flood{eye, 0, 0, false, MakeFarLimit(params, view, vec3{0, 0, 0})};
   int count = 4;
   du_FloodPortals(level, params, view, window, &count, level->cameraArea);
   if (g_flood.stopped && !level->floodLogged) {
